Apart from comparing the whole transcript, the VELM5 tests look closely at only a few orders. Solution records are merely counted, for orders 8, 9 and the largest, so a record with too few or too many values can go unnoticed. Please check the rows of order 3, that each order from 2 to the largest has its title once and in ascending order, and that solution records have the right number and length for orders 4 to 9 and the largest. The output should also be shown to end with the largest order's solution and the closing records. A failure should name the order concerned.

The test called `SolutionRecordsHoldEightValues` promises more than it checks. It asks `solution_records` for a number and compares that number for order 8, order 9 and `b.nmax`. The helper only counts CR LF pairs between the title and the next empty record, so it never looks at what stands in a record. The claim that a record holds eight values is therefore inferred from how many records there are.

That inference is weak. Take a build with a `width` of 10 and suppose order 9 is printed as seven values followed by two. The present helper counts 2 records, which equals the expected 2, and the test passes. What it should see is a first record of 79 characters, which is eight fields of 10 less the carriage control, and a second of 9 characters. With the split into seven and two it would find 69 and 19, and both comparisons should fail.

So I want `solution_records` to return the records themselves as a vector of strings. The count is then `size()`, and the length of each record is available to the same test. The alternative is to keep the counting helper and put a second one beside it for lengths, but both would have to find the title, find the end of the block and step through the CR LF pairs in the same way. One helper that hands out the text serves both needs, and the closing test can use it too.

The expected length follows from `line`, whose comment says that a record reaches the console as CR LF and then the record without its first character. A record of n fields therefore shows n times `b.width` minus 1 characters. I take the smaller of 8 and the number of values still to come, multiply by the width and subtract 1. This holds whatever the values are, which matters because Hilbert systems are badly conditioned and I do not want to state digits for the larger orders.

The helper has a limit that I must respect. It ends a block at the first empty record after the title. For orders 2 and 3 the rows of the next system probably come straight after the solution, so the first empty record is the one before the next title, and those rows would be taken for solution records. From order 4 on, the next order prints no system rows, so the block ends where it should. I start the loop at 4 and state the restriction in the comment above the helper, so that nobody calls it with 2 and puzzles over the answer.

At the upper end I choose 4 to 9 and `b.nmax` rather than every order. In the orders between, a later record could begin with a value large enough to fill its field, and its first character would then act as a carriage control instead of a blank. I have not established whether that happens, and a test should not claim it does not. Orders 8, 9 and `b.nmax` are counted already, and for orders 4 to 7 the only record begins with the first unknown, which should stay close to 1 and leave the leading column blank.

When the title is missing, the present helper returns -1. The new one returns an empty vector, and since each expected count is at least 1, the comparison still fails. I make the count an `ASSERT_EQ`, because the lengths mean little once the number of records is wrong. Both messages carry the title of the order, so a failure inside the loop can be traced without a debugger.

The title text is currently built inside `solution_records`, with two spaces before a one-digit order and one space before a two-digit order. The new checks need the same text, so I move it into a small function called `title`. With it I can walk from order 2 to `b.nmax` and require each title to be there, preceded by an empty record and three blanks, and to stand further on than the one before it. Comparing `find` with `rfind` shows that the title occurs once, without a counting helper. The existing check that `b.nmax + 1` has no title stays, so together they bound the sequence at its upper end.

For order 3 I write the rows as literals, in the manner of the order 4 test. The coefficients are the reciprocals 1 to 1/5, and the last column is the sum of the row: 1.83333, 1.08333 and 0.78333. Computing them in the test would repeat the arithmetic of the program, whereas literals can be checked by hand. I also require the rows to stand after the title of order 2 and directly before the title of order 3. I leave the solution values of order 3 out, because rounding could change their last digit.

The closing test examines the last six bytes and the byte before them. That shows that some text precedes the two empty records and the final CR LF, but not which text. I rebuild the expected ending from `title(b.nmax)`, the records returned for that order and `tail`, and compare it with the end of the output. An extra line after the largest solution, followed by the same six bytes, satisfies the present assertions and would fail this one unless it joined the solution block, where the count and length checks would catch it.

The rebuilt ending could be longer than the output if something is badly wrong, and `substr` would then be called with a wrapped position. An `ASSERT_GE` on the sizes goes first, so that case is reported as an ordinary failure instead of an exception. The comparison goes through `visible`, so the control bytes can be read in the message.

Besides these tests, only the includes have to change: `std::min` needs `<algorithm>`, and `<vector>` should be named directly now that this code uses it. For a build with `nmax` 32 and `width` 10, the largest order should give four records of 79 characters each, where the present check only asks for the four. Nothing in the program itself needs to change, and a comparison of the whole transcript with an expected file probably remains the widest check; these tests say which rule is broken when it fails.

@@ -3,8 +3,10 @@
 // the stop line on standard error, exit code 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -39,6 +41,11 @@
 // then the record without its first character.
 std::string line(const std::string& record) { return "\r\n" + record.substr(1); }
 
+// The title over the solution of one order, without its indentation.
+std::string title(int order) {
+  return "SOLUTION FOR" + std::string(order < 10 ? "  " : " ") + std::to_string(order) + " EQUATIONS";
+}
+
 class Velm5 : public testing::TestWithParam<Build> {};
 
 TEST_P(Velm5, MatchesTheExpectedTranscript) {
@@ -65,6 +72,17 @@
   EXPECT_EQ(r.out.find("SOLUTION OF HILBERT", start.size()), std::string::npos) << "one heading only";
 }
 
+TEST_P(Velm5, PrintsTheRowsOfOrderThree) {
+  const Build& b = GetParam();
+  ChildResult r = run(b);
+  const std::string rows = line(fields(b, {"1.00000", "0.50000", "0.33333", "1.83333"})) +
+                           line(fields(b, {"0.50000", "0.33333", "0.25000", "1.08333"})) +
+                           line(fields(b, {"0.33333", "0.25000", "0.20000", "0.78333"})) + "\r\n\r\n   " + title(3);
+  const std::size_t at = r.out.find(rows);
+  ASSERT_NE(at, std::string::npos) << visible(r.out.substr(0, 600));
+  EXPECT_GT(at, r.out.find(title(2))) << "the rows of order 3 follow the solution of order 2";
+}
+
 TEST_P(Velm5, PrintsTheRowsOfOrderFour) {
   const Build& b = GetParam();
   ChildResult r = run(b);
@@ -84,24 +102,49 @@
   EXPECT_EQ(line_ends, 3);
 }
 
-// Counts the records of the solution block of one order.
-int solution_records(const std::string& out, int order) {
-  std::string title = "SOLUTION FOR" + std::string(order < 10 ? "  " : " ") + std::to_string(order) + " EQUATIONS";
-  std::size_t at = out.find(title);
-  if (at == std::string::npos) return -1;
-  std::size_t end = out.find("\r\n\r\n", at);
-  int records = 0;
-  for (std::size_t p = out.find("\r\n", at); p < end; p = out.find("\r\n", p + 2)) ++records;
+// The records of the solution block of one order as the console shows them,
+// without their first character; none when the order has no title. For orders
+// from 4 on: after the solutions of orders 2 and 3 the rows of the next
+// system come before the first empty record.
+std::vector<std::string> solution_records(const std::string& out, int order) {
+  std::vector<std::string> records;
+  const std::size_t at = out.find(title(order));
+  if (at == std::string::npos) return records;
+  const std::size_t end = out.find("\r\n\r\n", at);
+  for (std::size_t p = out.find("\r\n", at); p < end;) {
+    const std::size_t next = out.find("\r\n", p + 2);
+    records.push_back(out.substr(p + 2, next - p - 2));
+    p = next;
+  }
   return records;
 }
 
 TEST_P(Velm5, SolutionRecordsHoldEightValues) {
   const Build& b = GetParam();
   ChildResult r = run(b);
-  EXPECT_EQ(solution_records(r.out, 8), 1);
-  EXPECT_EQ(solution_records(r.out, 9), 2);
-  EXPECT_EQ(solution_records(r.out, b.nmax), (b.nmax + 7) / 8);
+  for (int order : {4, 5, 6, 7, 8, 9, b.nmax}) {
+    const std::vector<std::string> records = solution_records(r.out, order);
+    ASSERT_EQ(records.size(), std::size_t(order + 7) / 8) << title(order);
+    int left = order;  // values not yet printed
+    for (const std::string& record : records) {
+      EXPECT_EQ(record.size(), std::size_t(std::min(left, 8) * b.width - 1)) << title(order) << ": " << visible(record);
+      left -= 8;
+    }
+  }
   EXPECT_EQ(r.out.find("SOLUTION FOR " + std::to_string(b.nmax + 1)), std::string::npos);
+}
+
+TEST_P(Velm5, TitlesEachOrderOnceInAscendingOrder) {
+  const Build& b = GetParam();
+  ChildResult r = run(b);
+  std::size_t previous = 0;
+  for (int order = 2; order <= b.nmax; ++order) {
+    const std::size_t at = r.out.find("\r\n\r\n   " + title(order));
+    ASSERT_NE(at, std::string::npos) << title(order);
+    EXPECT_GT(at, previous) << title(order);
+    EXPECT_EQ(r.out.find(title(order)), r.out.rfind(title(order))) << title(order) << " stands more than once";
+    previous = at;
+  }
 }
 
 TEST_P(Velm5, EndsWithTwoEmptyRecordsAndTheStop) {
@@ -111,6 +154,12 @@
   const std::string tail = r.out.substr(r.out.size() - 6);
   EXPECT_EQ(visible(tail), visible("\r\n\r\n\r\n"));
   EXPECT_NE(r.out[r.out.size() - 7], '\n') << "the last solution record has text before the closing records";
+  // From the last title on: the solution of the largest order, then the tail.
+  std::string last = title(b.nmax);
+  for (const std::string& record : solution_records(r.out, b.nmax)) last += "\r\n" + record;
+  last += tail;
+  ASSERT_GE(r.out.size(), last.size());
+  EXPECT_EQ(visible(r.out.substr(r.out.size() - last.size())), visible(last));
   EXPECT_EQ(r.err, "\r\nExecution terminated : END VELM5 PROGRAM\r\n");
   EXPECT_EQ(r.exit_code, 1);
 }
